The inbox listing can be narrowed to one month or left open to every month, with nothing in between. Anyone who wants the messages of one year must ask month by month and merge the pages. Let the month field also take a four-digit year.

`ListInbox` takes field 8 as the month and lets two kinds of value through: an empty string, which lists every month, and a value that `IsMonth` accepts, which has the form YYYYMM. A year such as "2009" is neither, so the request ends with `kBadValue` before any query runs. The SQL could not serve a year either, because `month = ?` compares the whole stored value.

I want a year to be a third accepted form of the same field. A separate year field would change the request layout, which clients rely on, whereas a four-digit value cannot be confused with an empty one or with a six-digit month. The check needs both the length and `IsDigits`, so "20x9" and "200" are still refused with `kBadValue`. In the query I keep the two existing comparisons and add one on the first four characters of `month`. A plain prefix match of any length would also work in SQL, but the explicit comparison says exactly which forms exist. Since the value may now be a year, I call the local variable `period`.

With "2009", the present code answers `kBadValue`; the new code lists the owner's undeleted inbox messages whose month runs from "200901" to "200912". With "200905", the result stays the same: `month = ?` selects that month, and the new comparison sets four characters against six, so it never matches. An empty value still satisfies the first comparison and lists everything.

The count and the page query are built from the same condition and parameters, so the total covers the whole year, just as the pages do. The condition gains a placeholder, so the parameter list must carry the value three times. A test should store messages in two months of one year and one message in another year, then check the total and the rows for the year, for a single month and for an empty value. It should also check that a malformed year is refused.

@@ -5,6 +5,9 @@
 namespace {
 // State "4" is what the client's clean-up sets: the message is deleted and no longer listed.
 constexpr const char* kDeletedState = "4";
+
+// YYYY, the first four digits of a month as IsMonth takes it.
+bool IsYear(const std::string& text) { return text.size() == 4 && IsDigits(text); }
 
 // Deletes the messages in one folder for the owner in field 0 and the month in field 1; a month
 // that IsMonth rejects is refused before any row is touched.
@@ -23,15 +26,17 @@
 
 Reply ListInbox(OpContext& c) {
   auto paging = ParsePaging(c.f[0], c.f[1]);
-  const std::string& month = c.f[8];
-  // Field 2 is the owner and field 8 the month; an empty month passes, and any other month must
-  // pass IsMonth.
-  if (!paging || (!month.empty() && !IsMonth(month))) return CodeOnly(code::kBadValue);
-  // An empty month lists every month.
+  const std::string& period = c.f[8];
+  // Field 2 is the owner and field 8 the period; an empty period passes, and any other must be a
+  // month (YYYYMM) or a year (YYYY).
+  if (!paging || (!period.empty() && !IsMonth(period) && !IsYear(period))) {
+    return CodeOnly(code::kBadValue);
+  }
+  // A year lists all of its months, an empty period every month.
   std::string where =
       " FROM messages WHERE owner_isdn = ? AND folder = 'inbox' AND state <> ? "
-      "AND (? = '' OR month = ?)";
-  std::vector<std::string> params = {c.f[2], kDeletedState, month, month};
+      "AND (? = '' OR month = ? OR substr(month, 1, 4) = ?)";
+  std::vector<std::string> params = {c.f[2], kDeletedState, period, period, period};
   long long total = std::stoll(c.db.Query("SELECT count(*)" + where, params)[0][0]);
   // Newest first; messages with the same time are then ordered by id, so successive pages see one
   // fixed order.
